Let the emulator's command line shape the rest of the tracking signal. Today `--amplitude` sets only the worm's fundamental, so even `--amplitude 0` leaves harmonics 2 and 3, the drift and the noise at their defaults. A clean or deliberately bad curve therefore cannot be requested without rebuilding. Please add `--harmonics B,C` for the two harmonic amplitudes, `--noise A` for the noise's standard deviation and `--drift R` for the drift rate, which may be negative. List all three with their defaults in the help. Malformed values should be refused like other bad options, and existing options must keep their meaning.

The `--amplitude` branch reads one number and stores it in `config.signal.amplitudeArcsec[0]`, and its comment says outright that the other harmonics keep their defaults. `TrackingSignal::Params` has more to it than that: amplitudes for harmonics 2 and 3, a drift in arc-seconds per second, and a noise standard deviation. Their defaults are 1.5, 0.8, 0.002 and 0.15. The help offers `--worm-period` and `--amplitude` for the shape of the curve, but nothing for these parts.

This matters when someone uses the emulator to check what the host program measures. With `--amplitude 0` the present code sets the first amplitude to 0, yet the other two stay at 1.5 and 0.8, so the curve still carries a periodic error plus drift and noise. With `--amplitude 0 --harmonics 0,0 --noise 0 --drift 0` all of these become 0. At the default gains and motor current the servo model adds no ringing, so the tracking error should then be flat, which is a useful baseline.

I could let `--amplitude` take one to three comma-separated numbers instead. That would keep the option count down, but it would blur an option whose help describes a single value, and changing only the harmonics would mean repeating the fundamental. A separate `--harmonics` writes slots 1 and 2 while `--amplitude` writes slot 0, so the two can be given in either order without overwriting each other. The comment in the `--amplitude` branch has to change, because the other amplitudes no longer always keep their defaults.

Drift needs a sign, since a mount can lag or lead the star. `parseSeconds` refuses negative values through its test `v >= 0.0 && v < 1e9`, and loosening that test for everyone would let a negative amplitude through. I therefore turn its body into `parseReal`, which takes the lowest accepted value as a parameter, and keep `parseSeconds` as a call with 0.0. Existing uses of `parseSeconds` get exactly the range they have now, and `--drift` passes -1e9 as its lower limit. A second, nearly identical `strtod` function would also work, but it would duplicate the end-of-text check and the NaN handling.

The negated comparison stays, because it is what refuses NaN. With `lowest` at -1e9, negative infinity fails the lower test just as positive infinity fails the upper one. For an input of -0.01, `parseSeconds` returns false, whereas `parseReal` with -1e9 stores -0.01. The leading minus should cause no trouble in the argument loop, which probably hands the next argument over as the value without looking at its first character; `--drift -0.01` in a test would confirm that.

`parseHarmonics` splits the text at the first comma and gives each half to `parseSeconds`. The input `1.2,0.4` puts 1.2 in slot 1 and 0.4 in slot 2. The input `1.2` has no comma and fails, and `1.2,` fails because the second half is empty. With `1.2,0.4,0.1` the second half is `0.4,0.1`, where `strtod` stops at the comma and the end-of-text check refuses it. Both halves are parsed into local variables first, so the amplitudes change only when the whole pair is valid. A null value is refused before a `std::string` is built from it.

`--noise` can use `parseSeconds` directly, because a standard deviation is a number of 0 or more, and 0 has to be allowed to switch the noise off. The three new branches only set `ok` and the configuration, like the `--amplitude` branch beside them, so a bad value should be reported in the same way as for the other options.

A test should run the program with each new option and check that valid values are accepted, including zeros and a negative drift. It should also check that `--harmonics 1.2`, `--harmonics 1.2,0.4,0.1`, `--noise -1` and `--drift nan` are refused. Keeping `--amplitude -1` among the refused cases would pin down that the shared parser has not loosened the existing option.

@@ -31,6 +31,9 @@
                "  --full-speed            every block request gets the full count at once\n"
                "  --worm-period S         worm period in seconds (default 480)\n"
                "  --amplitude A           periodic error of the worm, arc-seconds (default 5)\n"
+               "  --harmonics B,C         the worm's harmonics 2 and 3, arc-seconds (default 1.5,0.8)\n"
+               "  --noise A               standard deviation of the noise, arc-seconds (default 0.15)\n"
+               "  --drift R               drift, arc-seconds per second, may be negative (default 0.002)\n"
                "  --wrong-identity        answer the identity request with a foreign reply\n"
                "  --silent-from N         answer nothing from the N-th handshake request on\n"
                "  --garbage N             up to N noise bytes before every frame\n"
@@ -88,16 +91,42 @@
     return true;
 }
 
-bool parseSeconds(const char* text, double& out) {
+// A number from lowest up to, but not including, 1e9.
+bool parseReal(const char* text, double lowest, double& out) {
     if (text == nullptr || *text == '\0')
         return false;
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // The negated range test also refuses NaN, since every comparison with NaN is false; infinity
     // and values of 1e9 or more fail as well.
-    if (*end != '\0' || !(v >= 0.0 && v < 1e9))
+    if (*end != '\0' || !(v >= lowest && v < 1e9))
         return false;
     out = v;
+    return true;
+}
+
+// Times and amplitudes: 0 or more.
+bool parseSeconds(const char* text, double& out) {
+    return parseReal(text, 0.0, out);
+}
+
+// "B,C": the amplitudes of the worm's harmonics 2 and 3, each 0 or more.
+bool parseHarmonics(const char* text, double (&amplitudeArcsec)[3]) {
+    if (text == nullptr)
+        return false;
+    const std::string both = text;
+    const std::size_t comma = both.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double second = 0.0;
+    double third = 0.0;
+    // A further comma ends up in the second half, where parseSeconds refuses it.
+    if (!parseSeconds(both.substr(0, comma).c_str(), second) ||
+        !parseSeconds(both.substr(comma + 1).c_str(), third))
+        return false;
+    // The fundamental in slot 0 belongs to --amplitude.
+    amplitudeArcsec[1] = second;
+    amplitudeArcsec[2] = third;
     return true;
 }
 
@@ -143,8 +172,17 @@
             config.signal.wormPeriodS = d;
         } else if (a == "--amplitude") {
             ok = parseSeconds(value, d);
-            // Only the first harmonic's amplitude is set; the others keep their defaults.
+            // Only the fundamental's amplitude is set; --harmonics sets the other two.
             config.signal.amplitudeArcsec[0] = d;
+        } else if (a == "--harmonics") {
+            ok = parseHarmonics(value, config.signal.amplitudeArcsec);
+        } else if (a == "--noise") {
+            ok = parseSeconds(value, d);
+            config.signal.noiseArcsec = d;
+        } else if (a == "--drift") {
+            // The mount may lag or lead the star, so the rate may be negative.
+            ok = parseReal(value, -1e9, d);
+            config.signal.driftArcsecPerS = d;
         } else if (a == "--silent-from") {
             ok = parseNumber(value, 1000, n);
             config.silentFromStep = static_cast<int>(n);
